The virtual pointer tool can move, sleep and click the left button, but a click is a press and release in one go. An end-to-end check therefore cannot drag anything, and it cannot use the right or middle button at all. Please let a check press and release the left, right or middle button as separate steps, written `press BUTTON` and `release BUTTON`, with moves and sleeps allowed between them. Refuse, with the usage text, an unknown button, a press or click of a button already down, a release of one not down, and a sequence that ends with a button down. Existing command lines must keep working.

The tool's command language has three words: `move`, `click` and `sleep`. According to the comment at the top, `click` is a press and release of the left button, and everything runs in the order given from one device. The device can therefore move before a click or after it, but never while a button is down. That rules out drags, such as moving a window by its title bar or selecting a range. The right and middle buttons have no word at all, so a context menu is out of reach too.

The gap sits in two places that have to agree. `Valid` walks the arguments and accepts only those three words, and the loop in `main` walks them again to send the events. Take `press left move 10 5 0 release left`. Today `Valid` reads `press`, matches none of its branches and returns false, so the user gets the usage text, and `Usage` returns 2.

Separate `press` and `release` words solve both halves of the problem. A dedicated drag command would need its own count, distances and button, and would repeat what `move` already does. Two small steps combine with the existing ones instead: a drag is a press, a move and a release, and a long press is a press, a sleep and a release. A right click is `press right release right`.

I leave `click` exactly as it is. An optional button name after it would look convenient, but then the parser would have to decide whether the next argument belongs to the click or starts the next command. It would also give two ways to write the same thing. The new words take one mandatory argument, so both walks over the arguments step by a fixed 2 for them, as they do for `sleep`.

Button names are better than raw event codes on the command line, because a check that says `right` is readable and one that says 273 is not. `ButtonCode` maps the three names to `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE` and returns 0 for anything else. Since 0 is none of those three codes, it is a safe marker for an unknown name, and a misspelt button is refused rather than sent.

The real risk of splitting a click is a button that stays down. If the program ends after `press left` alone, the device goes away with its button held, and what the compositor then does with the seat's button state probably varies. A later check on the same compositor could start with a stuck button and fail for no visible reason. Releasing leftovers silently at exit would hide a mistake in the check, so I prefer to refuse such a sequence while the arguments are being validated.

For that, `Valid` keeps a `std::set` of the codes that are down at the current point. A press must insert a new code, a release must erase one that is present, and the set must be empty at the end. A `click` is refused while the left button is down, because it would press the same button a second time and then release it under the running drag. Clicking left while the right button is held is fine, since those are different buttons. `main` probably calls `Valid` before it connects to the compositor, so a bad sequence should send no events; that order is worth confirming.

With the drag from above, the new `Valid` puts the left code in the set and steps from argument 1 to 3. It passes over `move 10 5 0` to 7, erases the code at `release left` and reaches 9, which equals `argc`. The set is empty, so the sequence is valid, and the loop sends the press, then the ten motions with the button down, then the release. By contrast, `press right click` passes both steps but ends with the right code still in the set, so it returns false and the usage text appears.

On the sending side, `Button` sends one button event followed by a frame, then does a roundtrip, so the compositor has handled the press before the next step begins. There is no pause after it; a check whose client needs time between the press and the first motion can put a `sleep` there. In the loop I hold the current word in `what`, as `Valid` already does, since it is now compared with four words and also picks the button state. The usage text and the comment at the top have to describe the new words and the rule that a press needs its release.

Tests should pin down the refusals, as these need no compositor: `press`, `press side`, `release left`, `press left`, `press left press left` and `press left click release left` should all give the usage text and status 2. With a compositor, a client should see the left press, motion while the button is down and then the release, and a right press and release should arrive with the right button's code. Existing sequences of `move`, `click` and `sleep` never put anything in the set, so they are accepted or refused just as before.

@@ -2,6 +2,8 @@
 // names (zwlr_virtual_pointer_manager_v1), for the end-to-end checks.
 //   move N DX DY   N motion events of (DX, DY) logical pixels, 20 ms apart
 //   click          a press and release of the left button
+//   press BUTTON   the button BUTTON (left, right or middle) goes down and stays down
+//   release BUTTON that button comes up again; every press needs its release
 //   sleep MS       nothing for MS milliseconds, the device kept
 // in the order given, all from one device (a real mouse is one). The device is there a fifth of
 // a second before its first event, as a real mouse is long before it moves: clients make their
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -36,7 +39,9 @@
 std::uint32_t Now() { return static_cast<std::uint32_t>(std::time(nullptr)) * 1000u; }
 
 int Usage() {
-  std::fprintf(stderr, "usage: tolvane-wl-pointer [move N DX DY | click | sleep MS]...\n");
+  std::fprintf(stderr,
+               "usage: tolvane-wl-pointer [move N DX DY | click | press BUTTON | release BUTTON | sleep MS]...\n"
+               "BUTTON is left, right or middle; every press needs its release later on\n");
   return 2;
 }
 
@@ -44,6 +49,21 @@
   zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
   zwlr_virtual_pointer_v1_frame(pointer);
   zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  wl_display_roundtrip(display);
+}
+
+// The event code of the button called `name`, or 0 if there is no such button.
+std::uint32_t ButtonCode(const std::string& name) {
+  if (name == "left") return BTN_LEFT;
+  if (name == "right") return BTN_RIGHT;
+  if (name == "middle") return BTN_MIDDLE;
+  return 0;
+}
+
+// One half of a click: the button goes down or comes up, and the compositor has seen it on return.
+void Button(wl_display* display, zwlr_virtual_pointer_v1* pointer, std::uint32_t code, std::uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, Now(), code, state);
   zwlr_virtual_pointer_v1_frame(pointer);
   wl_display_roundtrip(display);
 }
@@ -57,15 +77,21 @@
   }
 }
 
+// Besides the words themselves, this checks the buttons: none goes down twice or comes up without
+// having been down, and none is still down at the end, where the device would go away with it held.
 bool Valid(int argc, char** argv) {
+  std::set<std::uint32_t> held;
   for (int i = 1; i < argc;) {
     const std::string what = argv[i];
-    if (what == "click") i += 1;
+    const std::uint32_t button = i + 1 < argc ? ButtonCode(argv[i + 1]) : 0;
+    if (what == "click" && held.count(BTN_LEFT) == 0) i += 1;
+    else if (what == "press" && button != 0 && held.insert(button).second) i += 2;
+    else if (what == "release" && held.erase(button) != 0) i += 2;
     else if (what == "sleep" && i + 1 < argc) i += 2;
     else if (what == "move" && i + 3 < argc) i += 4;
     else return false;
   }
-  return argc > 1;
+  return argc > 1 && held.empty();
 }
 
 }  // namespace
@@ -88,10 +114,15 @@
   wl_display_roundtrip(display);
   ::usleep(200 * 1000);
   for (int i = 1; i < argc;) {
-    if (std::string(argv[i]) == "click") {
+    const std::string what = argv[i];
+    if (what == "click") {
       Click(display, pointer);
       i += 1;
-    } else if (std::string(argv[i]) == "sleep") {
+    } else if (what == "press" || what == "release") {
+      Button(display, pointer, ButtonCode(argv[i + 1]),
+             what == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+      i += 2;
+    } else if (what == "sleep") {
       ::usleep(static_cast<useconds_t>(std::atoi(argv[i + 1])) * 1000u);
       i += 2;
     } else {
